A pipe material can list the same nominal diameter more than once with different inner diameters, for example one size in two wall thicknesses. The rain pipe tool cannot tell such entries apart. The diameter list shows identical items. Choosing the second entry gives the same slope as choosing the first, even when computing with inner diameters. A diameter found for a known slope always selects the first entry. Entries that share a nominal diameter should show their inner diameter in the list, and inner-diameter calculations should use and select the right entry. Materials without repeats must behave as before.

The tool identifies a pipe in two different ways. The list and `inputs.diameterIndex` use a position in `material.nominalDiameters`, while the two searches exchange a nominal diameter as a plain number. The two agree as long as each nominal diameter occurs once. When a material has 110 twice with different inner diameters, the number 110 no longer says which entry is meant, and the inner diameter is exactly what decides the capacity.

The known-diameter branch shows this most clearly. It reads the chosen entry's text into `diameter` and passes `*diameter` to `MinSlopeForDiameter` together with the whole material. The chosen index is not part of that call. Two entries that both read as 110 therefore produce the same call and the same slope, yet `outcome.diameterIndex` is then set to the index the user chose. The outcome claims to describe one pipe while the figures may belong to another.

The known-slope branch has the reverse problem. `FindPipeForFlow` can succeed on the second 110 because its inner diameter is larger, but the index is then looked up from `outcome.search.nominalDiameter` alone. `FindDiameterIndex` returns the first entry equal to that number, so the first 110 is selected although the search has just passed over it as too small.

Take nominal diameters "75", "110", "110", inner diameters "71", "99", "105", prefix "de", and calculation by inner diameter. `PipeToolDiameterItems` gives "de75", "de110", "de110" today, so the user cannot see a difference. Choosing index 1 or index 2 gives the same slope, because both pass 110. With a known slope and a flow that only the 105 mm bore carries, the search reports nominal 110 and calculation diameter 105, but the selected index is 1.

With the new behaviour the items become "de75", "de110 (内径99)" and "de110 (内径105)". Choosing index 2 runs the slope search on a material that holds only the pair "110" and "105", so the slope belongs to that pipe. In the known-slope case the found pair 110 and 105 matches index 2, and that index is selected.

For the found entry I compare the nominal diameter with `nominalDiameter` and the inner diameter with `calcDiameter`, which is the diameter the search actually used. Both are compared exactly as parsed numbers, just as `FindDiameterIndex` already compares. If no pair matches, I fall back to `FindDiameterIndex`, so an outcome that has an index today does not lose it. If two entries agree in both diameters, the first one wins, and the choice does not affect the result.

I considered extending `FindDiameterIndex` itself, but it is also used outside this calculation: the command line turns a wanted diameter into an index with it, and there only a nominal number is known. Taking the first match is a sensible meaning for that use, so the function keeps its signature and its result. The comment inside it does need a change, because it speaks of the search's nominal diameter, and the search result now goes through a more precise lookup first.

For the chosen entry, I could compute the slope here with Manning's formula, or pass an index into the search. The first would duplicate hydraulic code and the velocity limit, and the second would change an interface outside this file. Handing the existing search a copy of the material with one entry avoids both. The copy keeps the name, prefix, roughness and category, and the category matters because the velocity limit in `MinSlopeForDiameter` depends on it.

I narrow the material only when the calculation uses inner diameters and the chosen entry is not the first with its nominal diameter. In every other case the search receives the same data as today. Narrowing always would be simpler, but it would also hide defects in other entries that the search probably reports when it reads them, and materials without repeats should not change in that respect. When calculating by nominal diameter, entries with the same number have the same bore, so there is nothing to tell apart.

A later repeated entry can lack an inner diameter because the inner list is shorter. The copy then gets an empty text as its inner diameter. That is not a number, so the search should fail instead of borrowing the other pipe's bore. `Failure` still receives the full material, not the copy, so its message can describe the real lists. This means a choice that used to return the first entry's slope now ends in a failure, which I think is right, since there is no bore to calculate with. The item for such an entry stays as prefix plus nominal text, because there is no inner diameter to show.

The item text depends on numeric equality, so "110" and "110.0" count as the same diameter, because the lookups treat them that way. A text that is not a number shares its diameter with nothing and keeps its plain item. The window fills its list from these items and the command line prints them. The order and number of items stay the same, so positions remain valid. It still has to be checked that neither of them parses an item's text back into a diameter.

Tests should use a material like the example. They should pin the three item texts, check that indices 1 and 2 give different capacities when computing by inner diameter, and check that a known slope with a flow between the two capacities selects index 2. Calculating by nominal diameter should still select index 1 for a found 110. A shorter inner list with the last repeat chosen should fail by inner diameter, and a material without repeats should keep its plain items and its selected index.

@@ -37,6 +37,28 @@
            FormatDecimals(2, capacityM3s * 3600) + "m3/h)";
 }
 
+/// Whether another entry has the nominal diameter of the entry at `index`, compared as numbers the way
+/// FindDiameterIndex compares them. A text that is not a number shares its diameter with none.
+bool SharesNominalDiameter(const PipeMaterialData& material, std::size_t index)
+{
+    const std::optional<double> diameter = ParseNumber(material.nominalDiameters[index]);
+    if (!diameter)
+        return false;
+    for (std::size_t i = 0; i < material.nominalDiameters.size(); ++i)
+        if (i != index && ParseNumber(material.nominalDiameters[i]) == *diameter)
+            return true;
+    return false;
+}
+
+/// The list item of one entry: "de110", or "de110 (内径99)" when another entry is a 110 as well.
+std::string DiameterItem(const PipeMaterialData& material, std::size_t index)
+{
+    const std::string item = material.prefix + material.nominalDiameters[index];
+    if (index >= material.innerDiameters.size() || !SharesNominalDiameter(material, index))
+        return item;
+    return item + " (内径" + material.innerDiameters[index] + ")";
+}
+
 PipeToolOutcome InputError(PipeToolField field, std::string message)
 {
     PipeToolOutcome outcome;
@@ -59,6 +81,37 @@
     return outcome;
 }
 
+/// The entry a diameter search found. With inner diameters the one it computed with is compared too, so
+/// that entries sharing a nominal diameter are told apart; otherwise the first of them stands for all.
+std::optional<std::size_t> FoundEntryIndex(const PipeMaterialData& material, bool byInner,
+                                           const PipeSearchResult& found)
+{
+    if (byInner) {
+        for (std::size_t i = 0; i < material.nominalDiameters.size() && i < material.innerDiameters.size(); ++i)
+            if (ParseNumber(material.nominalDiameters[i]) == found.nominalDiameter &&
+                ParseNumber(material.innerDiameters[i]) == found.calcDiameter)
+                return i;
+    }
+    return FindDiameterIndex(material, found.nominalDiameter);
+}
+
+/// The material to search the slope in for the entry at `index`, whose nominal diameter is `diameter`.
+/// The slope search knows an entry by its nominal diameter only, so a later entry of the same diameter
+/// is handed over alone. Without inner diameters such entries are the same pipe.
+PipeMaterialData MaterialForChosenEntry(const PipeMaterialData& material, bool byInner, std::size_t index,
+                                        double diameter)
+{
+    PipeMaterialData chosen = material;
+    if (!byInner || FindDiameterIndex(material, diameter) == index)
+        return chosen;
+    chosen.nominalDiameters.assign(1, material.nominalDiameters[index]);
+    // A missing inner diameter becomes an empty text, which fails the search as any text that is not a
+    // number does.
+    chosen.innerDiameters.assign(1, index < material.innerDiameters.size() ? material.innerDiameters[index]
+                                                                           : std::string());
+    return chosen;
+}
+
 } // namespace
 
 PipeMaterialData PipeToolMaterial(const PipeCatalogue& catalogue, const std::string& name,
@@ -74,16 +127,17 @@
 std::vector<std::string> PipeToolDiameterItems(const PipeMaterialData& material)
 {
     std::vector<std::string> items;
-    // The prefix is put before every nominal diameter text, for the diameter list the tool shows.
-    for (const std::string& diameter : material.nominalDiameters)
-        items.push_back(material.prefix + diameter);
+    // The prefix is put before every nominal diameter text, for the diameter list the tool shows;
+    // entries that share a nominal diameter also show their inner diameter.
+    for (std::size_t i = 0; i < material.nominalDiameters.size(); ++i)
+        items.push_back(DiameterItem(material, i));
     return items;
 }
 
 std::optional<std::size_t> FindDiameterIndex(const PipeMaterialData& material, double diameter)
 {
-    // Exact equality with the parsed text. The first entry equal to the search's nominal diameter
-    // wins; none gives nullopt.
+    // Exact equality with the parsed text. The first entry equal to `diameter` wins, also when several
+    // share it (FoundEntryIndex tells those apart by inner diameter); none gives nullopt.
     for (std::size_t i = 0; i < material.nominalDiameters.size(); ++i)
         if (ParseNumber(material.nominalDiameters[i]) == diameter)
             return i;
@@ -131,7 +185,7 @@
         if (!outcome.search.success)
             return Failure(material, PipeToolTexts::SlopeTooSmall);
         // Can stay empty when the found nominal diameter matches no entry.
-        outcome.diameterIndex = FindDiameterIndex(material, outcome.search.nominalDiameter);
+        outcome.diameterIndex = FoundEntryIndex(material, inputs.byInner, outcome.search);
     } else {
         // Without a chosen diameter there is nothing to compute with: the slope search would otherwise
         // fall back to the material's largest pipe and report it as if it had been chosen.
@@ -142,7 +196,10 @@
         const std::optional<double> diameter = ReadPositiveNumber(material.nominalDiameters[*inputs.diameterIndex]);
         if (!diameter)
             return Failure(material, PipeToolTexts::DiameterTooSmall);
-        outcome.search = MinSlopeForDiameter(material, inputs.byInner, *diameter, flowM3s, 1.0);
+        // The slope must belong to the chosen entry, not to an earlier one of the same nominal diameter.
+        const PipeMaterialData chosen =
+            MaterialForChosenEntry(material, inputs.byInner, *inputs.diameterIndex, *diameter);
+        outcome.search = MinSlopeForDiameter(chosen, inputs.byInner, *diameter, flowM3s, 1.0);
         if (!outcome.search.success)
             return Failure(material, PipeToolTexts::DiameterTooSmall);
         outcome.diameterIndex = inputs.diameterIndex;
